The sandbox address test judges several operations mostly by their replies. When another member's edit and deletion are refused, it does not look whether the address stayed as it was. The member's own change of an address is not tried at all, although a refusal of someone else's means little without it. The count of defaults also passes when the mark sits on the wrong address, and a deletion is believed from its text. Please have the test confirm these outcomes in the member's address book, so a server that answers correctly but stores wrongly is caught.

The part of the test that deals with a second member sends an edit and a deletion under that member's key, and looks at the answers. The edit has to come back with "该地址不存在", and the deletion has to carry some error. Both checks concern the reply. A server that refuses in words but has already written the new values, or has already dropped the row, satisfies them both, and that is the failure an ownership test most needs to notice.

The default mark has a similar hole. After modify_defaut_addressWithKey succeeds, the loop sums is_default over the book and expects 1. The sum catches no mark and two marks, as its comment says, but not a single mark in the wrong place. If the call answers successfully and leaves the mark on an earlier address, the sum is still 1. The deletion then removes an address that was not the default, and the second sum is 1 as well, so the handing on of the mark is never really exercised.

What these checks lack is a way to look at one particular address as the server holds it. book already reads a member's list, so I put a small helper named entry beside it, which returns the item with a given address_id, or a null pointer when the list has none. I prefer this to address_infoWithKey, which AddressModel also declares. The list call is already proven by this test, while the single-address call would bring its own reply and its own refusal rules into checks that are about something else.

For the refused edit to be recognisable in the book, the address the other member sends has to differ from the stored one in a field I can name. I give it the street "长安街9号". Suppose the server answers "该地址不存在" but stores the change anyway. Under the present lines the comparison of the error text passes and nothing else looks. Under the new lines, kept->address is "长安街9号" where "王府井大街1号" is expected, and the test fails. If the refused deletion took the address away after all, entry returns null and ASSERT_TRUE(kept) stops the test there.

A refusal only shows ownership if the owner gets through with the same operation. Otherwise an edit that answers "该地址不存在" to everybody would look right. So the member sends a change of the same address_id under key, with the street "王府井大街2号", and the book has to show that street and the mobile "13900000001". The size has to stay at three, because an edit that quietly adds a second address would otherwise leave its trace unnoticed.

I read the changed values from the book and ask of the reply only that it is a success. The header gives the edit a record on success but does not say which fields that record fills, so checking them would be a guess. For the same reason I do not assert what an edit does with a fixed line that it leaves out, or with region names sent by the app. Those rules probably exist on the server, but they still have to be checked before a test pins them down.

The owner's change belongs before the choice of the default. At that point the address is known to have survived the other member's attempts, and the later steps use only made->address_id, which the change keeps. After the choice, marked->is_default has to be 1 on exactly that address, and the existing sum then rules out a second mark. Together they say that the chosen address is the default and that it is the sole one.

The last step gets the matching check. "删除成功" is only a text, and a server that returns it without removing anything still passes, since one default remains in the book. With the new lines, entry has to return null for the deleted id and the book has to be back at two addresses. The size matters beside the lookup, because it also notices a deletion that takes more than the one address. Each new lookup is one more list request, which is a small cost here.

@@ -63,6 +63,15 @@
         auto list = play<std::vector<AddressModelPtr>>(
             [&](auto& o) { AddressModel::address_listWithKey(member, o.start(), o.success(), o.failure()); });
         return list.result.value_or(std::vector<AddressModelPtr>{});
+    }
+
+    // One address as the member's book holds it now, read afresh on each call; null when the book
+    // has none with that id.
+    AddressModelPtr entry(const std::string& member, int id) {
+        for (const auto& address : book(member)) {
+            if (address->address_id == id) return address;
+        }
+        return nullptr;
     }
 
     // A new object on each call, so a test may spoil or renumber one without touching the next.
@@ -152,6 +161,8 @@
     // A valid address under the first member's id, so only its ownership can have it refused.
     auto stolen = beijing();
     stolen->address_id = made->address_id;
+    // Another street, so the book would show an edit that was refused and stored all the same.
+    stolen->address = "长安街9号";
     auto edit = play<AddressModelPtr>(
         [&](auto& o) { AddressModel::editAddressWithkey(other, stolen, o.start(), o.success(), o.failure()); });
     // An edit that went through yields the empty string here and fails the comparison.
@@ -159,12 +170,33 @@
     auto removed = play<std::string>(
         [&](auto& o) { AddressModel::address_delWithKey(other, made->address_id, o.start(), o.success(), o.failure()); });
     EXPECT_TRUE(removed.error);
+    const auto kept = entry(key, made->address_id);
+    ASSERT_TRUE(kept) << "the refused deletion took nothing";
+    EXPECT_EQ(kept->address, "王府井大街1号") << "the refused edit changed nothing";
+
+    // The same operation goes through for the member whose address it is.
+    auto moved = beijing();
+    moved->address_id = made->address_id;
+    moved->address = "王府井大街2号";
+    auto changed = play<AddressModelPtr>(
+        [&](auto& o) { AddressModel::editAddressWithkey(key, moved, o.start(), o.success(), o.failure()); });
+    ASSERT_TRUE(changed.result) << (changed.error ? changed.error->domain : "");
+    const auto after = entry(key, made->address_id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->address, "王府井大街2号");
+    // It was made with a fixed line only, so the mobile comes from the change too.
+    EXPECT_EQ(after->mob_phone, "13900000001");
+    EXPECT_EQ(book(key).size(), 3u) << "changed in place, not added again";
 
     // One default at a time; deleting it hands the mark on.
     auto chosen = play<AddressModelPtr>([&](auto& o) {
         AddressModel::modify_defaut_addressWithKey(key, made->address_id, o.start(), o.success(), o.failure());
     });
     ASSERT_TRUE(chosen.result);
+    // The sum below cannot tell whose mark it counts, so the chosen address is looked at itself.
+    const auto marked = entry(key, made->address_id);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->is_default, 1);
     int defaults = 0;
     // The sum tells both failures apart: 0 when no address has the mark, 2 when an earlier default
     // kept it.
@@ -175,6 +207,8 @@
     auto deleted = play<std::string>(
         [&](auto& o) { AddressModel::address_delWithKey(key, made->address_id, o.start(), o.success(), o.failure()); });
     EXPECT_EQ(deleted.result, std::optional<std::string>("删除成功"));
+    EXPECT_FALSE(entry(key, made->address_id)) << "the deleted address is gone";
+    EXPECT_EQ(book(key).size(), 2u) << "and no other went with it";
     defaults = 0;
     for (const auto& a : book(key)) defaults += a->is_default;
     EXPECT_EQ(defaults, 1);
